The box search tests check how many polygons each batch holds and which references come back, but ignore the tile and the polygon pointers passed to the collector with them. A search that paired a reference with the wrong polygon, or reported the wrong tile, would still pass. The tests should confirm that each reference agrees with its polygon and with its batch's tile. They should also cover boxes over several tiles: neighbours across a border, tiles stacked on two surfaces, a tile that was removed, a grown tile pool, and searches limited to one tile.

The gap starts in `BatchRecorder::Process`. Its signature leaves the tile and the polygon array unnamed, so the recorder keeps the batch size and the references and discards the other two arguments. No test built on this recorder can say anything about them.

Those two arguments are half of the collector's contract. `NavMeshPolyCollector` is declared as receiving polygons in batches of at most 32 from one tile, and it gets the tile by reference and the polygons by pointer. A collector probably uses them directly, to read flags or corners without resolving each reference again. A wrong pointer would therefore give wrong geometry under a correct reference, which is hard to trace later.

A small example shows what goes unnoticed. Suppose a batch of two carries references A and B, but the polygon array holds B's polygon first and A's second. Under the present lines `batches` is {2} and `refs_` is {A, B}, exactly as for a correct batch, so every comparison passes. With the polygons recorded too, resolving A gives A's polygon, the recorded pointer is B's, and the check fails at the first reference.

I make the recorder keep everything it is handed: one tile pointer per batch beside the batch size, and one polygon pointer per reference beside the joined references. The existing members keep their names and meaning, so the assertions on `batches` and `refs_` still read the same. Recording raw pointers is acceptable because each recorder is inspected before its mesh changes again.

The agreement check belongs in a helper and not in `Process`. The recorder has no mesh to resolve references with, and giving it one would mix recording with judging. `ExpectBatchesMatchMesh` walks the batches in order, resolves each reference through `TileAndPolyByRef`, and compares the resulting addresses with the recorded ones. It also requires each batch to be non-empty and no larger than `kPolyCollectBatch`.

Comparing addresses is stricter than comparing contents, and that is deliberate. In a grid tile many squares share the same flags and area, so comparing fields could miss a swap. `PolyIndexInTile` subtracts the tile's polygon array from the polygon's address, so a copy of the right polygon would be of no use to code that relies on it. The address is the property worth pinning down.

A second helper, `CollectBox`, runs the search, expects `kStatusSuccess`, applies the agreement check and returns the recorder. This way a new case cannot forget either check. The present loop asserts the status of each case, and that assertion moves into the helper unchanged. The single-square search after the loop ignores its status today, so it gains a check it lacks.

Results from several tiles need care about order. The interface does not say in which order a search visits tiles, and a test that fixed one would fail on a harmless change. `SortedRefs` sorts references before they are compared, and where sizes from several tiles matter, they are sorted too. Nothing is lost, because these cases ask which polygons arrive and how they are grouped.

The first multi-tile case fits where the fifth tile makes the pool grow to 8 slots. Growth goes through a reallocation, which can move every slot, so a tile pointer saved before it could be stale. The five tiles lie side by side along x, 10 metres each. A box from 1 to 49 along x and 1 to 9 along z overlaps them all, and I expect five batches of one polygon, with the five references the test already lists.

The border test already has a single-square west tile and an east tile of two squares per side. A box from 8 to 12 along x and 1.5 to 3.5 along z touches the west square and the east tile's square 0, and stays clear of the line at z 5 where the next row begins. It should give two batches of one. Once the east tile is removed, the same box must find the west square alone, which shows that removal affects searches as well as links.

The test with two surfaces in one cell is where the tile argument matters most. `CollectPolys` takes no surface id, so a search over that cell should report both tiles, and the tile's `surfaceId` lets a collector tell them apart without a lookup. I expect two batches, surface ids 1 and 2 after sorting, and the two tile references. Under the present recorder the surface ids could not be checked at all.

In the existing batch test I keep every case and its expected sizes, and put the case name and the tree or no-tree wording into a scoped trace, so failures inside the helper carry them too. I also compare the whole tile's references with all 36 squares. Sizes of 32 and 4 alone would still fit a search that returned one square twice and missed another.

One more test covers grouping when a tile fills more than one batch. A tile of 36 squares beside a tile of 4 leaves remainders that would fit together, since 4 and 4 are well below 32. The expected sizes are therefore 4, 4 and 32, while an implementation that carried its buffer over the border would give 8 and 32. The test runs with and without the node tree, because the two ways of searching may collect their results in separate code.

That test also calls `CollectPolysInTile` on each tile with the box that covers both. It must return 36 polygons for the west tile and 4 for the east one, each batch naming the tile that was asked for. I leave out boxes that only touch an edge, because the tree stores bounds as 16-bit integers and rounding there could decide the result. Each box clears the squares it should miss by a wide margin.

@@ -1,5 +1,6 @@
 // The navigation mesh: references and salts, the tile hash, links inside a tile and across tile
-// borders (ranges, height tolerance, surfaces), tile removal and polygon searches by box.
+// borders (ranges, height tolerance, surfaces), tile removal and polygon searches by box (how
+// results are batched, and the tile and polygons handed over with each batch).
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -9,19 +10,59 @@
 
 namespace
 {
-// Keeps the size of each batch apart from the joined references, so tests can check both how
-// results are split and what was found.
+// Keeps the size and tile of each batch apart from the joined references and polygons, so tests
+// can check how results are split, what was found and which tile it came from.
 class BatchRecorder : public NavMeshPolyCollector
 {
 public:
-    void Process(const NavMeshTile&, const PolyRef* refs, const NavMeshPoly* const*, int count) override
+    void Process(const NavMeshTile& tile, const PolyRef* refs, const NavMeshPoly* const* polys, int count) override
     {
         batches.push_back(count);
+        tiles.push_back(&tile);
         refs_.insert(refs_.end(), refs, refs + count);
+        polys_.insert(polys_.end(), polys, polys + count);
     }
     std::vector<int> batches;
+    std::vector<const NavMeshTile*> tiles; // one per batch
     std::vector<PolyRef> refs_;
+    std::vector<const NavMeshPoly*> polys_; // one per reference
 };
+
+// Each reference must name the polygon passed beside it, in the tile passed with its batch.
+// Addresses are compared, because squares of one tile can be alike in flags and area.
+void ExpectBatchesMatchMesh(const NavMesh& mesh, const BatchRecorder& found)
+{
+    size_t next = 0;
+    for (size_t b = 0; b < found.batches.size(); ++b)
+    {
+        EXPECT_GT(found.batches[b], 0) << "batch " << b;
+        EXPECT_LE(found.batches[b], kPolyCollectBatch) << "batch " << b;
+        for (int i = 0; i < found.batches[b]; ++i, ++next)
+        {
+            const NavMeshTile* tile = nullptr;
+            const NavMeshPoly* poly = nullptr;
+            ASSERT_TRUE(NavStatusSucceeded(mesh.TileAndPolyByRef(found.refs_[next], &tile, &poly))) << next;
+            EXPECT_EQ(found.tiles[b], tile) << "batch " << b << ", reference " << next;
+            EXPECT_EQ(found.polys_[next], poly) << "batch " << b << ", reference " << next;
+        }
+    }
+}
+
+// Searches a box and checks what every search has to keep to, whatever it finds.
+BatchRecorder CollectBox(const NavMesh& mesh, const Vector3f& center, const Vector3f& halfExtents)
+{
+    BatchRecorder found;
+    EXPECT_EQ(mesh.CollectPolys(center, halfExtents, found), kStatusSuccess);
+    ExpectBatchesMatchMesh(mesh, found);
+    return found;
+}
+
+// The order in which a search visits tiles is not promised, so references are compared sorted.
+std::vector<PolyRef> SortedRefs(std::vector<PolyRef> refs)
+{
+    std::sort(refs.begin(), refs.end());
+    return refs;
+}
 } // namespace
 
 TEST(NavMesh, PolyRefsAndTileHashFollowTheirWorkedValues)
@@ -56,6 +97,12 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(nav.Add(GridTile(i, 0)), expected[i]);
     EXPECT_EQ(nav.mesh.TileSlotCapacity(), 8);
+
+    // Growing the pool can move the slots, and a search must hand over the tiles where they are
+    // now. The box reaches into all five.
+    const BatchRecorder found = CollectBox(nav.mesh, Vector3f(25, 0, 5), Vector3f(24, 1, 4));
+    EXPECT_EQ(found.batches, std::vector<int>(5, 1));
+    EXPECT_EQ(SortedRefs(found.refs_), std::vector<PolyRef>(std::begin(expected), std::end(expected)));
 }
 
 TEST(NavMesh, RemovedTilesLeaveStaleReferencesAndSaltsSkipZero)
@@ -195,9 +242,17 @@
         {west, 0, 4, 0, 255}, {east | 2, 1, 255, 0, 0}, {east | 1, 2, 255, 0, 0}};
     EXPECT_EQ(LinksOf(nav.mesh, east | 0), eastLinks);
 
-    // Removing a tile removes the links into it.
+    // A box over the border, x 8 to 12 and z 1.5 to 3.5, finds the west square and the east tile's
+    // square 0, each in a batch of its own.
+    const Vector3f center(10, 0, 2.5f), halfExtents(2, 1, 1);
+    const BatchRecorder found = CollectBox(nav.mesh, center, halfExtents);
+    EXPECT_EQ(found.batches, std::vector<int>(2, 1));
+    EXPECT_EQ(SortedRefs(found.refs_), SortedRefs({west, east | 0}));
+
+    // Removing a tile removes the links into it, and searches no longer find its polygons.
     ASSERT_EQ(nav.mesh.RemoveTile(east, nullptr, nullptr), kStatusSuccess);
     EXPECT_TRUE(LinksOf(nav.mesh, west).empty());
+    EXPECT_EQ(CollectBox(nav.mesh, center, halfExtents).refs_, std::vector<PolyRef>{west});
 }
 
 TEST(NavMesh, BorderLinksNeedMatchingHeightsAndSurfaces)
@@ -250,6 +305,14 @@
     const NavMeshTile* tiles[4];
     // Unlike TileRefAt, this looks across surfaces, so it finds both tiles of the cell.
     EXPECT_EQ(nav.mesh.TilesAt(0, 0, tiles, 4), 2);
+    // A box search takes no surface either. The tile passed with each batch tells them apart.
+    const BatchRecorder found = CollectBox(nav.mesh, Vector3f(5, 0, 5), Vector3f(1, 1, 1));
+    ASSERT_EQ(found.tiles.size(), 2u);
+    std::vector<uint32_t> surfaces = {found.tiles[0]->surfaceId, found.tiles[1]->surfaceId};
+    std::sort(surfaces.begin(), surfaces.end());
+    const std::vector<uint32_t> bothSurfaces = {1, 2};
+    EXPECT_EQ(surfaces, bothSurfaces);
+    EXPECT_EQ(SortedRefs(found.refs_), SortedRefs({first, second}));
     // Tiles stacked in one cell on different surfaces are not linked to each other.
     EXPECT_TRUE(LinksOf(nav.mesh, first).empty());
 }
@@ -283,13 +346,55 @@
         };
         for (const Case& c : cases)
         {
-            BatchRecorder recorder;
-            EXPECT_EQ(nav.mesh.CollectPolys(c.center, c.halfExtents, recorder), kStatusSuccess);
-            EXPECT_EQ(recorder.batches, c.batches) << c.name << (withNodes ? " (tree)" : " (no tree)");
+            SCOPED_TRACE(testing::Message() << c.name << (withNodes ? " (tree)" : " (no tree)"));
+            EXPECT_EQ(CollectBox(nav.mesh, c.center, c.halfExtents).batches, c.batches);
         }
-        BatchRecorder one;
-        nav.mesh.CollectPolys(Vector3f(0.8f, 0, 0.8f), Vector3f(0.2f, 1, 0.2f), one);
+        // The batch sizes alone would not show a square that comes twice while another is missing.
+        const BatchRecorder whole = CollectBox(nav.mesh, Vector3f(5, 0, 5), Vector3f(6, 1, 6));
+        std::vector<PolyRef> squares;
+        for (int i = 0; i < 36; ++i)
+            squares.push_back(base | PolyRef(i));
+        EXPECT_EQ(SortedRefs(whole.refs_), squares) << (withNodes ? "tree" : "no tree");
+        const BatchRecorder one = CollectBox(nav.mesh, Vector3f(0.8f, 0, 0.8f), Vector3f(0.2f, 1, 0.2f));
         EXPECT_EQ(one.refs_, std::vector<PolyRef>{base | 0});
+    }
+}
+
+TEST(NavMesh, BoxSearchesKeepEachBatchToOneTile)
+{
+    for (bool withNodes : {true, false})
+    {
+        SCOPED_TRACE(withNodes ? "tree" : "no tree");
+        TestNavMesh nav;
+        TileSpec westSpec = GridTile(0, 0, 6);
+        TileSpec eastSpec = GridTile(1, 0, 2);
+        westSpec.withNodes = withNodes;
+        eastSpec.withNodes = withNodes;
+        const PolyRef west = nav.Add(westSpec);
+        ASSERT_EQ(nav.status, kStatusSuccess);
+        const PolyRef east = nav.Add(eastSpec);
+        ASSERT_EQ(nav.status, kStatusSuccess);
+
+        // The west tile's 36 squares make batches of 32 and 4. The east tile's 4 squares would fit
+        // beside the second one but belong to another tile, so they come separately.
+        const Vector3f center(10, 0, 5), halfExtents(12, 1, 7);
+        std::vector<int> sizes = CollectBox(nav.mesh, center, halfExtents).batches;
+        std::sort(sizes.begin(), sizes.end());
+        const std::vector<int> expectedSizes = {4, 4, 32};
+        EXPECT_EQ(sizes, expectedSizes);
+
+        // A search of one tile stays in it, even though the box covers both.
+        for (PolyRef base : {west, east})
+        {
+            const NavMeshTile* tile = nav.mesh.TileByRef(base);
+            ASSERT_NE(tile, nullptr);
+            BatchRecorder found;
+            EXPECT_TRUE(NavStatusSucceeded(nav.mesh.CollectPolysInTile(*tile, center, halfExtents, found)));
+            ExpectBatchesMatchMesh(nav.mesh, found);
+            EXPECT_EQ(found.refs_.size(), base == west ? 36u : 4u);
+            for (const NavMeshTile* from : found.tiles)
+                EXPECT_EQ(from, tile);
+        }
     }
 }
 
